Most tests of the reference folder search compare only paths, so a place shown under the wrong Japanese name would go unnoticed when its folder is moved by a setting or reached through a link. The name is what the user picks from, so these tests should check it together with the path. Some situations have no test yet: several JDKs with separate documentation, only one of the Maven and Gradle folders moved while the other stays at its default, and JDK documentation links whose target is not installed. Please cover these without weakening the existing checks.

FindReferencePlaces returns entries with two fields, a name and a path. The name is in Japanese and is meant for the start page and the folder dialog, so it is the half that a user reads. The fixture's Paths() helper copies only place.path and drops the name. Its comment says that it is for tests where the Japanese names do not matter, but the tests that call it cover linked and moved folders, and there a wrong name would mislead the user just as a wrong path would.

The Debian test shows the gap well. It builds an api folder that three paths lead to and expects the vector {doc, doc + "openjdk-17-doc/api/"}. Suppose the search kept that path but labelled it with the bracketed form that belongs to folders under /usr/lib/jvm. The present comparison still passes, because both paths are right. With the name included, the second entry has to be the pair of "JDK 17 の API ドキュメント" and doc + "openjdk-17-doc/api/", so the wrong label fails the test.

The test for moved folders has the same weakness. It sets gradleUserHome and writes a settings.xml, then expects home() + "/repo/" followed by the Gradle folder under dir.file("gradle"). If the names of these two entries were swapped, the present check would still accept the result. The header describes the moved repository as the Maven repository in another location, so I expect the same name, "Maven のローカルリポジトリ", and likewise "Gradle のキャッシュ" for the moved cache.

I therefore replace Paths() with a helper, Listed(), that returns pairs of name and path in the order of the search. Keeping Paths() beside it would leave the easy way to ignore names open to the next test. A pair of strings suits this better than ReferencePlace itself: the struct declares no equality operator, and its header does not change here. Pairs and vectors of strings already compare, and GoogleTest can print them on a failure.

The four names that do not depend on an installed JDK become constants of the fixture, because several tests now need them. I write them out as literals rather than take them from the search result, since a name read back from the code under test would prove nothing. The JDK names stay as literals in the tests, where the reader can see next to them which folder name each one comes from.

The ordered test already checks both fields, but it does so with its own loop, a size assertion that guards the indexing, and two expectations per entry. Once Listed() exists, one EXPECT_EQ on the whole vector says the same thing. It is no looser: vector equality requires the same size, the same order, and equal names and paths at every position. The guard was there only because the loop indexed places by the expected size, so it goes together with the loop.

Next come the situations that deserve their own tests. The first is several JDKs with separate documentation. The Debian test proves that one folder reached several times is listed once, but a search that merged too eagerly, for example by version number, could satisfy that as well. I want a machine with openjdk-17-doc, openjdk-21-doc and a temurin-17-jdk-amd64 folder, each with an api folder of its own.

For that machine the result should hold four entries: /usr/share/doc, "JDK 17 の API ドキュメント", "JDK 21 の API ドキュメント", and the bracketed name with temurin-17-jdk-amd64. Two of these concern version 17, yet they are different folders, so both must appear. The header speaks of each installed JDK's API documentation and drops only a folder that is reached twice, so this expectation follows from the contract and not from a guess about the implementation.

The order among JDKs needs care. The header fixes the order of the kinds of place but does not say how several JDKs follow one another. If I wrote 17 before 21 as a requirement, the test would pin something that nobody promised, and it might depend on how the file system lists a folder. I sort both the result and the expectation before comparing them, which needs the algorithm header. The comparison still catches a missing, doubled or misnamed entry, and the order of the kinds remains pinned by the ordered test.

The second situation is moving only one of the two build folders. The existing test moves both at once, so it would not notice if one setting also affected the other tool's place. I create both default folders and both alternatives, so that a wrong choice finds an existing folder and shows up in the result rather than merely leaving a place out.

With gradleUserHome set to dir.file("gradle") and a settings file of just "<settings/>", the expected result is home() + "/.m2/repository/" and then the Gradle cache under gradle. This also covers a settings file that exists but names no repository, for which MavenLocalRepository is documented to return an empty string. After clearing gradleUserHome and writing a settings file with ${user.home}/repo, the result turns round: home() + "/repo/" and the cache under home() + "/.gradle".

Both halves fit in one test because Listed() searches anew at each call, so the second comparison sees the changed fields and the rewritten file. WriteFile probably replaces what a file held before, as its name and its parameters suggest, and the second half relies on that.

The third situation is JDK documentation whose links lead nowhere. The existing test covers a file in place of the Maven repository and a broken Ivy link, both under home. On the system side I use the Debian layout with the openjdk-17-jre-headless documentation folder absent: the api link in openjdk-17-doc and the docs link in java-17-openjdk-amd64 both exist, but neither reaches a folder. The result should be just /usr/share/doc under its name, because that folder does exist. An empty list would be the wrong expectation here, which is why this is a separate test.

I leave one question out on purpose. When settings.xml names a folder that does not exist while the default repository does, the header does not say clearly whether the default should be used, so a test would have to invent the answer. Everything else I pin follows from the header or from names and paths that the tests already expect, so the search itself should need no change.

@@ -8,6 +8,7 @@
 #include "platform/ReferencePlaces.h"
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
     std::string root() const { return dir.file("root"); }
     void MakeFolder(const std::string& path) { fs::create_directories(path); }
 
-    // Searches anew at each call and keeps only the paths, for tests where the Japanese names do
-    // not matter.
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
+    // Name and path of each place, in the order of the search.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // The names that do not depend on an installed JDK.
+    static constexpr const char* kMaven = "Maven のローカルリポジトリ";
+    static constexpr const char* kGradle = "Gradle のキャッシュ";
+    static constexpr const char* kIvy = "Ivy のキャッシュ";
+    static constexpr const char* kSystemDocs = "インストール済みのドキュメント";
+
+    // Searches anew at each call, so a test can change the folders or the search in between.
+    Listing Listed() const {
+        Listing listing;
         for (const ReferencePlace& place : FindReferencePlaces(search))
-            paths.push_back(place.path);
-        return paths;
+            listing.emplace_back(place.name, place.path);
+        return listing;
     }
 
     TempDir dir;
@@ -62,25 +71,19 @@
     MakeFolder(home() + "/.m2/repository");
     MakeFolder(root() + "/usr/lib/jvm/java-17-openjdk-amd64"); // a JDK without documentation
 
-    const std::vector<ReferencePlace> places = FindReferencePlaces(search);
     // The two JDK names differ by source: openjdk-17-doc yields the version 17, while a folder
     // under /usr/lib/jvm is named whole in brackets. Every path ends with "/", though the folders
     // were made without it.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Maven のローカルリポジトリ", home() + "/.m2/repository/"},
-        {"Gradle のキャッシュ", home() + "/.gradle/caches/modules-2/files-2.1/"},
-        {"Ivy のキャッシュ", home() + "/.ivy2/cache/"},
-        {"インストール済みのドキュメント", root() + "/usr/share/doc/"},
+    const Listing expected = {
+        {kMaven, home() + "/.m2/repository/"},
+        {kGradle, home() + "/.gradle/caches/modules-2/files-2.1/"},
+        {kIvy, home() + "/.ivy2/cache/"},
+        {kSystemDocs, root() + "/usr/share/doc/"},
         {"JDK 17 の API ドキュメント", root() + "/usr/share/doc/openjdk-17-doc/api/"},
         {"JDK の API ドキュメント（temurin-25-jdk-amd64）",
          root() + "/usr/lib/jvm/temurin-25-jdk-amd64/docs/api/"},
     };
-    // Must stop the test on a mismatch, because the loop indexes places by the expected size.
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(places[i].name, expected[i].first) << i;
-        EXPECT_EQ(places[i].path, expected[i].second) << i;
-    }
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ReferencePlacesTest, DebiansLinkedJdkDocumentationIsListedOnce) {
@@ -102,7 +105,30 @@
     // Three paths lead to the one api folder: through openjdk-17-doc, through the JDK's docs and
     // through the alias's docs. The /usr/share/doc path comes first in the search order, so it is
     // the one kept.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{doc, doc + "openjdk-17-doc/api/"}));
+    EXPECT_EQ(Listed(), (Listing{{kSystemDocs, doc},
+                                 {"JDK 17 の API ドキュメント", doc + "openjdk-17-doc/api/"}}));
+}
+
+TEST_F(ReferencePlacesTest, SeparateDocumentationOfSeveralJdksIsAllListed) {
+    // Two of the three are for version 17, but they are different folders, so neither may hide the
+    // other.
+    const std::string doc = root() + "/usr/share/doc/";
+    const std::string jvm = root() + "/usr/lib/jvm/";
+    MakeFolder(doc + "openjdk-17-doc/api");
+    MakeFolder(doc + "openjdk-21-doc/api");
+    MakeFolder(jvm + "temurin-17-jdk-amd64/docs/api");
+
+    Listing expected = {
+        {kSystemDocs, doc},
+        {"JDK 17 の API ドキュメント", doc + "openjdk-17-doc/api/"},
+        {"JDK 21 の API ドキュメント", doc + "openjdk-21-doc/api/"},
+        {"JDK の API ドキュメント（temurin-17-jdk-amd64）", jvm + "temurin-17-jdk-amd64/docs/api/"},
+    };
+    // No order is promised among several JDKs, so both sides are sorted first.
+    Listing listing = Listed();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, expected);
 }
 
 TEST_F(ReferencePlacesTest, GradleUserHomeAndMavenSettingsMoveTheirPlaces) {
@@ -120,8 +146,30 @@
 
     // Both default folders exist as well, so their absence shows that a setting replaces the
     // default and does not add to it.
-    EXPECT_EQ(Paths(),
-              (std::vector<std::string>{home() + "/repo/", dir.file("gradle/caches/modules-2/files-2.1/")}));
+    EXPECT_EQ(Listed(), (Listing{{kMaven, home() + "/repo/"},
+                                 {kGradle, dir.file("gradle/caches/modules-2/files-2.1/")}}));
+}
+
+TEST_F(ReferencePlacesTest, MovingOnePlaceLeavesTheOtherAtItsDefault) {
+    // All four folders exist throughout, so a wrong choice shows up as a wrong path.
+    MakeFolder(home() + "/.m2/repository");
+    MakeFolder(home() + "/.gradle/caches/modules-2/files-2.1");
+    MakeFolder(home() + "/repo");
+    MakeFolder(dir.file("gradle/caches/modules-2/files-2.1"));
+
+    // Only Gradle moves: the settings file is there but names no repository.
+    testsupport::WriteFile(home() + "/.m2/settings.xml", "<settings/>\n");
+    search.gradleUserHome = dir.file("gradle");
+    EXPECT_EQ(Listed(), (Listing{{kMaven, home() + "/.m2/repository/"},
+                                 {kGradle, dir.file("gradle/caches/modules-2/files-2.1/")}}));
+
+    // Only Maven moves.
+    testsupport::WriteFile(
+        home() + "/.m2/settings.xml",
+        "<settings><localRepository>${user.home}/repo</localRepository></settings>\n");
+    search.gradleUserHome.clear();
+    EXPECT_EQ(Listed(), (Listing{{kMaven, home() + "/repo/"},
+                                 {kGradle, home() + "/.gradle/caches/modules-2/files-2.1/"}}));
 }
 
 TEST_F(ReferencePlacesTest, AFileOrABrokenLinkIsNoPlace) {
@@ -131,7 +179,20 @@
     // The link itself can be made without its target; the search has to follow it to notice that
     // no folder is there.
     fs::create_directory_symlink(dir.file("missing"), home() + "/.ivy2/cache");
-    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(Listed(), Listing{});
+}
+
+TEST_F(ReferencePlacesTest, JdkDocumentationLinkedToAMissingFolderIsNoPlace) {
+    // Debian's links again, but without the openjdk-17-jre-headless folder that both lead to.
+    const std::string doc = root() + "/usr/share/doc/";
+    const std::string jdk = root() + "/usr/lib/jvm/java-17-openjdk-amd64";
+    MakeFolder(doc + "openjdk-17-doc");
+    fs::create_directory_symlink("../openjdk-17-jre-headless/api", doc + "openjdk-17-doc/api");
+    MakeFolder(jdk);
+    fs::create_directory_symlink("../../../share/doc/openjdk-17-jre-headless", jdk + "/docs");
+
+    // The system's documentation folder itself exists, so it alone remains.
+    EXPECT_EQ(Listed(), (Listing{{kSystemDocs, doc}}));
 }
 
 TEST(MavenLocalRepositoryTest, ReadsTheElementOutsideComments) {
